The stalled-unit test of the JSON controller ends by waiting for a single VitalsData message in total, from whichever connection. Once the unit reads again, it may still find a VitalsData that the abandoned connection left in its socket, so the test can pass although nothing arrives after the reconnect. It also sends no batches after the repair. The test should show that both VitalsData and WaveformData arrive on a connection made after the first while batches continue, that those batches are handled promptly, and that no further write times out by then. The existing checks stay.

After the stall, the test lets the unit read again with setNeverRead(false), waits for the "Disconnected. Reconnecting." line, waits for two accepted connections and then calls waitForMessage("VitalsData", 1, 10s). That last call is meant to show that the repaired link carries data. However, waitForMessage counts messages of a type in total, over every connection the unit has accepted. It therefore does not say which connection brought the message.

This matters because the streaming thread sends VitalsData before WaveformData in each pass. A small VitalsData has probably gone into the first connection's socket before the huge waveform blocks it. setNeverRead(false) resumes reading on the current connection, so the unit may pick up that old message before the new connection replaces the old one. Suppose the unit then holds one VitalsData from connection 1 and none from connection 2. The present check returns true at once, and a bridge that reconnects but streams nothing more would still pass.

The emulator already keeps what I need. framesReceived() returns ReceivedFrame entries that carry messageType and connection, where connection is 1 for the first accepted one. A small predicate that looks for a frame of a given type with connection greater than 1 answers the right question. For the example above it is false, and it turns true as soon as a VitalsData arrives on connection 2. I compare with greater than 1 rather than equal to 2, because a further reconnect would still be a repaired link, and the number of connections is not what this check is about.

Raising the count in waitForMessage to 2 would be shorter, but it rests on a guess. The old connection may leave no complete VitalsData or more than one, depending on what was sent before the stall. Calling closeConnection() on the unit before it reads again would remove the leftovers, but it would interfere with the loss that the supervision loop is supposed to notice and repair by itself. Reading the connection number leaves the scenario as it is.

I also want WaveformData checked, since a waveform is the message that got stuck. Waiting passively may not be enough for that: send cycles are skipped while the unit is being reached again, and values are dropped while the adaptor is not connected. A single batch sent right after the second connection is accepted could therefore be lost. So the test keeps sending batches, 20 ms apart, until both types have arrived on a new connection or 10 seconds have passed. Each batch holds ten ARTLINE samples, which is the number that triggers a send cycle.

The stalled loop already builds such a batch and times it, so I move that work into a local sendBatch lambda and use it in both loops. The values stay the same: the first batch still sends HRPM 60, and the batch sent when batches is 45 sends 60 + 45 % 40, which is 65. The stalled loop keeps its condition and its 20 ms wait on the console. After the repair, batches simply counts on, so the heart rate continues its sequence.

slowestBatch is set back to zero before the second loop, so its 500 ms bound there speaks only of batches sent after the reconnect. The stalled phase probably checks its own value right after its loop, which the reset does not disturb. I make the second loop a do-while so that at least one batch is sent and timed, even when both messages are already there. Without that, the bound could hold for a zero that nothing produced.

The new checks should pin down four things: a VitalsData and a WaveformData on a later connection, prompt handling of the batches after the reconnect, and kWriteTimedOut still printed exactly once when the loop ends. A message on the new connection may carry values left pending from before the repair, so the checks claim only that the stream runs again, not that one particular heart rate arrived. The existing waitForMessage line stays as a first, weaker step. The predicate uses std::any_of, so the file includes algorithm, which std::max in the batch timing needs as well.

@@ -1,10 +1,12 @@
 // The JSON edition's controller over the real adaptor, with a unit that accepts the
 // connection and then never reads: the simulator's batches and the supervision loop
 // must go on while the adaptor's write waits, and the write must end as a lost
-// connection that the supervision loop repairs.
+// connection that the supervision loop repairs, after which the new connection carries
+// the streamed messages again.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "adaptor_json/halvex_adaptor.h"
@@ -41,6 +43,14 @@
 constexpr std::size_t kStuckWaveBytes = 24u * 1024 * 1024;
 const std::string kWriteTimedOut = "HalvexAdaptor::writeToWire: Error occured! Error code = system:110.";
 
+// Whether a message of this type arrived on a connection after the first. What the first
+// one brought does not count: its socket may still hold messages from before the stall.
+bool arrivedAfterReconnect(const halvex::emulators::unit_json::UnitEmulator& unit, const std::string& type) {
+    const auto frames = unit.framesReceived();
+    return std::any_of(frames.begin(), frames.end(),
+                       [&](const auto& frame) { return frame.connection > 1 && frame.messageType == type; });
+}
+
 TEST(JsonStalledUnit, BatchesAndSupervisionGoOnWhileTheWriteTimesOutThenTheUnitIsReconnected) {
     ConsoleCapture console;
     halvex::test::TempDir folder;
@@ -74,14 +84,18 @@
     const auto stuckSince = Clock::now();
     const int checksBefore = counted.checks;
 
-    // Batches at the simulator's pace until the write gives up; each is handled at once.
     Clock::duration slowestBatch{};
     int batches = 0;
-    while (console.count(kWriteTimedOut) == 0 && Clock::now() < stuckSince + 15s) {
+    const auto sendBatch = [&] {
         const auto start = Clock::now();
         controller.parametersUpdated(join({{intUpdate("HRPM", 60 + batches % 40)}, samples("ARTLINE", 10)}));
         slowestBatch = std::max(slowestBatch, Clock::now() - start);
         ++batches;
+    };
+
+    // Batches at the simulator's pace until the write gives up; each is handled at once.
+    while (console.count(kWriteTimedOut) == 0 && Clock::now() < stuckSince + 15s) {
+        sendBatch();
         console.waitFor(kWriteTimedOut, Channel::Out, 20ms);
     }
     const auto stuckFor = Clock::now() - stuckSince;
@@ -99,6 +113,19 @@
     EXPECT_TRUE(unit.waitForConnections(2, 10s));
     EXPECT_TRUE(unit.waitForMessage("VitalsData", 1, 10s));
 
+    // While the batches go on, the new connection carries both streamed messages again.
+    slowestBatch = Clock::duration::zero();
+    const auto reconnectedAt = Clock::now();
+    do {
+        sendBatch();
+        std::this_thread::sleep_for(20ms);
+    } while (!(arrivedAfterReconnect(unit, "VitalsData") && arrivedAfterReconnect(unit, "WaveformData")) &&
+             Clock::now() < reconnectedAt + 10s);
+    EXPECT_TRUE(arrivedAfterReconnect(unit, "VitalsData")) << console.out();
+    EXPECT_TRUE(arrivedAfterReconnect(unit, "WaveformData")) << console.out();
+    EXPECT_LT(slowestBatch, 500ms) << "a batch waited after the reconnect";
+    EXPECT_EQ(console.count(kWriteTimedOut), 1u) << "a write timed out after the reconnect";
+
     controller.stop();
     supervisor.join();
     EXPECT_FALSE(gaveUp);
